While data is being received, the progress bar shows only where the latest packet lies in the time window, so with several channels ticked it can reach the end and fall back again. It should show how far the whole request has come, never move backwards during reception, and be full once the server reports completion. The status line should also say what is happening while connecting, while waiting for data, and at each reconnection try. When a read fails, it should show how much has arrived and which channels have sent nothing, so the user can choose sensibly between converting and retrying.

The bar is driven by one call in `ShowProgress`, which hands `packet.tols` and the job's window to `ProgressPercent` and passes the result straight to `SetProgress`. The calculation is sound for one channel. A request, however, carries every ticked channel, because `CreateWriters` adds each of them to the "+"-joined `streamNames`. Nothing in `ShowProgress` relates a packet to the other channels, so the bar describes only the packet that came last.

Take a window from 0 to 200 and two ticked channels. If the first channel delivers a packet ending at 200, the present code shows 100 although the second channel has sent nothing. If the second channel then delivers a packet ending at 50, the bar drops to 25. If the server interleaves the channels, the bar jumps whenever they are at different times. In either case the user cannot tell how much of the request remains.

The cure is to remember how far each requested stream has come and to show the mean. With the same two packets, the first channel stands at 100 and the second at 0, so the bar shows 50. After the second packet the sum is 125, the mean is 62.5, and the integer conversion gives 62. The figure rises as data arrives and reaches 100 by itself only when both channels have reached the end of the window.

I keep the existing ratio as the measure for one stream, but I let it return a double. Truncating each stream before averaging would lose up to one percent per stream for no benefit, so the conversion to an integer happens once, on the mean. The clamp to at most 100 stays in the function. For a single channel whose packets arrive in time order, the values are the same as today, because the mean of one number is that number.

Each stream keeps the largest percentage it has reached. A packet that arrives late, for instance after a reconnection, therefore cannot pull the bar back. The price is that one packet with a nonsensical late time pins its stream at 100. I accept that, since the same packet drives the bar to 100 today, and now it affects only one stream's share.

I considered a simpler remedy, which is to keep the highest percentage shown so far. That stops the backward jumps, but the bar would sit at 100 from the moment the first channel finishes, which is the more misleading half of the problem. Weighting streams by sample rate would model the transfer volume better, but the bar measures time within the window today, and equal shares keep that meaning.

Packets have to be matched to requested channels by name. The decoder compares station, channel and location ignoring case, and the catalogue keeps a missing location as two blanks. I build the lookup key by the same rules, using `NormalizeLocation` and upper-casing the result. If the comparison were stricter than the decoder's, a server that answers in another case would leave the bar at 0 while its data were still converted. A packet of a stream that was not requested does not move the bar, which fits the decoder leaving such records out.

Some channels may have no data in the window, and their share would hold the bar below 100 forever. When the status is `WEX_READ_COMPLETE`, the server has nothing more to send, so I set the bar to 100 there. `WEX_READ_BROKEN` shares a branch with it today and leads to the same conversion. I separate the two so that a broken stream still goes on to convert but does not claim to be complete.

The status line has a related gap. It is written from `ShowProgress`, so during reception it changes only when a packet arrives. `RequestData` calls `wexInitiateDataRequest` without announcing it, and that call can last a while if the server does not answer. I show the server and port before the call and a waiting text once the handle is there. The port comes from `params`, so the text stays right if `adjustParams` has changed it.

Reconnection is the longest silence. The library reconnects inside `wexReadGenericTS`, and its default parameters put no bound on the tries, so the read can go on without returning while the window shows the time of the last packet. The parameters offer `onReconnect` for exactly this: it runs on the reading thread just before each try. I point it at a static member function with the worker as context, and it only sets the status text, so it returns quickly and does not touch the handle. The hook is set before `adjustParams` runs, so a caller that installs its own callback still wins.

When a read fails, the question offers Ignore to convert the received packets and Retry to request the rest, but it says nothing about what was received. I put that on the status line just before asking. With a window from 0 to 200, where ABC:BHZ has reached 50 and ABC:BHN has sent nothing, the line reads "12% received, no data yet from 1 of 2 channels: ABC:BHN". I leave the wording of the question alone, because users know it and a test probably compares it. Only the first three silent channels are named, followed by dots, since a large request could otherwise produce an endless line.

After Retry the line changes to "Requesting rest of data", so the summary of the failure does not stay up as if it were current. The next packet or the next reconnection try then overwrites it. Abort and Ignore take the same paths as before, and the per-packet text with station, channel and time is unchanged.

The progress object lives in the worker beside the handle and takes the window from `m_job`, so it covers one run and needs no reset. It is used on the worker's thread alone, and therefore needs no lock. If two catalogue entries differ only in case, they share one entry in the progress, because the same packets would match both. An empty request gives 0 instead of dividing by zero.

A test should run two channels through a fake `FetchUi` and pin the values 50 and 62 from the example, followed by 100 on completion. It should also send an older packet after a newer one and check that the bar holds its value, and send a packet with a lower-case station name and check that it counts. For a failed read, the status text set just before the question should name the silent channel. A dropped connection should produce one reconnection text per try, with the try number in it. A single-channel run with packets in time order should show the same percentages as before, with 100 at the end.

@@ -5,6 +5,8 @@
  * failure through Fail, which only records it. Finish then closes the connection and spool, shows
  * the messages or beeps, and posts the end. ActiveHandle publishes the live connection to CTapRun,
  * so that Cancel on the window's thread can set its break flag under the run's lock.
+ * RequestProgress follows every requested stream, so that the bar shows the whole request and a
+ * failed read can be described; the status line also tells of connecting and reconnecting.
  */
 #include "tap/WexFetch.h"
 
@@ -15,11 +17,15 @@
 #include "wex/wex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -83,9 +89,9 @@
     return header;
 }
 
-// Progress of a packet in percent of the window.  Times from the server can be
-// anything, so the ratio is clamped before it becomes an integer.
-int ProgressPercent(double lastTime, double begin, double end)
+// Progress of one stream in percent of the window, from the last time of its packet.
+// Times from the server can be anything, so the ratio is kept within 0 to 100.
+double StreamPercent(double lastTime, double begin, double end)
 {
     // For example, begin 0, end 200 and lastTime 50 give 25; lastTime 300 gives 150, which is
     // clamped to 100.
@@ -94,8 +100,109 @@
     // here as 0.
     if (!(percent > 0))
         return 0;
-    return static_cast<int>(std::min(percent, 100.0));
-}
+    return std::min(percent, 100.0);
+}
+
+// The name a stream is looked up by.  Streams are told apart as the decoder does it: ignoring
+// case, and with two blanks for a missing location.
+std::string StreamKey(const std::string& station, const std::string& channel, const std::string& location)
+{
+    std::string key = station + "." + channel + "." + NormalizeLocation(location);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return key;
+}
+
+// A server as the status line names it.
+std::string ServerText(const std::string& server, int port)
+{
+    return server + ":" + std::to_string(port);
+}
+
+// How far a request has come.  Every requested stream has an equal share, whatever the order in
+// which the server sends them.  Used on the worker's thread only.
+class RequestProgress {
+public:
+    RequestProgress(double begin, double end)
+        : m_begin(begin)
+        , m_end(end)
+    {
+    }
+
+    // Called once per requested channel, before the first packet.
+    void AddStream(const std::string& station, const std::string& channel, const std::string& location)
+    {
+        if (!m_index.emplace(StreamKey(station, channel, location), m_streams.size()).second)
+            return;
+        std::string label = station + ":" + channel;
+        // Two locations of one channel must be distinguishable in the status line.
+        const std::string normalized = NormalizeLocation(location);
+        if (normalized != "  ")
+            label += ":" + normalized;
+        m_streams.push_back(Stream{label, false, 0.0});
+    }
+
+    // Takes note of a packet that ends at lastTime.  A stream keeps the furthest point it has
+    // reached, so a late packet does not move it back.  Decoding leaves out streams that were not
+    // requested, and so does this.
+    void Advance(const WEX_STREAM_NAME& name, double lastTime)
+    {
+        const auto found = m_index.find(StreamKey(name.sta, name.chan, name.loc));
+        if (found == m_index.end())
+            return;
+        Stream& stream = m_streams[found->second];
+        stream.hasData = true;
+        stream.percent = std::max(stream.percent, StreamPercent(lastTime, m_begin, m_end));
+    }
+
+    // The mean over all streams.  For example, one stream at 100 and one at 25 give 62.
+    int Percent() const
+    {
+        if (m_streams.empty())
+            return 0;
+        double sum = 0;
+        for (const Stream& stream : m_streams)
+            sum += stream.percent;
+        return static_cast<int>(sum / static_cast<double>(m_streams.size()));
+    }
+
+    // What has arrived so far, for the status line, such as
+    // "12% received, no data yet from 1 of 2 channels: ABC:BHN".
+    std::string Describe() const
+    {
+        const std::string received = std::to_string(Percent()) + "% received";
+        std::string names;
+        int missing = 0;
+        for (const Stream& stream : m_streams) {
+            if (stream.hasData)
+                continue;
+            ++missing;
+            if (missing <= kMaxNamedStreams)
+                names += (missing == 1 ? "" : ", ") + stream.label;
+            else if (missing == kMaxNamedStreams + 1)
+                names += ", ...";
+        }
+        if (missing == 0)
+            return received;
+        return received + ", no data yet from " + std::to_string(missing) + " of " +
+               std::to_string(m_streams.size()) + " channels: " + names;
+    }
+
+private:
+    // Channels without data that Describe names; any others are only counted.
+    static constexpr int kMaxNamedStreams = 3;
+
+    struct Stream {
+        std::string label;
+        bool hasData;
+        double percent;
+    };
+
+    double m_begin;
+    double m_end;
+    std::vector<Stream> m_streams;              // in the order of the request
+    std::map<std::string, std::size_t> m_index; // StreamKey to position in m_streams
+};
 
 // One retrieval.  Each step returns false once the run is over; the failure, if
 // any, is then reported by Finish.
@@ -150,13 +257,17 @@
         // Hands the connection the run's cancel flag, so a Cancel is visible during connection
         // attempts.
         params.attr.cancel = &m_run.cancel;
+        // Reconnecting happens inside a read, which can take long; the status line tells of it.
+        params.onReconnect = &FetchWorker::ShowReconnect;
+        params.reconnectContext = this;
         // Runs after the defaults and the port are set, so its changes win.
         if (m_job.adjustParams)
             m_job.adjustParams(params);
         return params;
     }
 
-    // One writer per ticked channel, and the "+"-joined names of the request.
+    // One writer and one progress entry per ticked channel, and the "+"-joined names of the
+    // request.
     std::string CreateWriters()
     {
         const std::string directory = PathDirectory(m_job.wfdiscPath);
@@ -169,6 +280,7 @@
                     continue;
                 m_run.writers.push_back(MakeStreamWriter(folder, name, channel->channelCode, channel->locationCode,
                                                          channel->samplesPerSecond));
+                m_progress.AddStream(name, channel->channelCode, channel->locationCode);
                 // For example, station ABC, channel BHZ, location 00 adds "+ABC.BHZ.00"; the list
                 // starts with "+" and follows the writers' order.
                 streamNames += "+" + name + "." + channel->channelCode + "." + channel->locationCode;
@@ -186,12 +298,16 @@
             return Fail("Alloc Simple Data Request error");
         wexSetDataRequestFormat(request.get(), WEX_FORMAT_GENERIC);
         wexSetDataRequestCompress(request.get(), WEX_COMPRESS_FIRST_DIFF);
+        m_ui.SetStatusText("Connecting to " + ServerText(m_job.server, params.port));
         m_handle.Reset(wexInitiateDataRequest(m_job.server.c_str(), &params, request.get()));
         // Checked after the initiation returns, so a cancel during connecting ends quietly even
         // when a handle came back; m_handle still holds it and Finish closes it.
         if (m_run.cancel)
             return Fail(nullptr);
-        return m_handle.Get() != nullptr || Fail("Initiate Data Request error");
+        if (m_handle.Get() == nullptr)
+            return Fail("Initiate Data Request error");
+        m_ui.SetStatusText("Waiting for data");
+        return true;
     }
 
     // Spools packets until the server says the request is complete, or the user
@@ -204,15 +320,24 @@
             // A cancel sets the handle's break flag, so it is seen here at the latest.
             if (m_run.cancel)
                 return Fail(nullptr);
-            // A broken stream ends reading like a complete one, and the run goes on to convert.
-            if (status == WEX_READ_COMPLETE || status == WEX_READ_BROKEN)
+            if (status == WEX_READ_COMPLETE) {
+                // Channels without data in the window have held the bar back until now.
+                m_ui.SetProgress(100);
+                break;
+            }
+            // A broken stream ends reading too, and the run goes on to convert, but the bar stays
+            // where the data ended.
+            if (status == WEX_READ_BROKEN)
                 break;
             if (status != WEX_READ_PACKET || packet == nullptr) {
+                // Shown beside the question, to help choose between converting and retrying.
+                m_ui.SetStatusText(m_progress.Describe());
                 const FetchAnswer answer = m_ui.AskAbortRetryIgnore(kIoErrorQuestion);
                 if (answer == FetchAnswer::Abort)
                     return Fail(nullptr);
                 if (answer == FetchAnswer::Ignore)
                     break;
+                m_ui.SetStatusText("Requesting rest of data");
                 continue;
             }
             if (WritePacketRecord(m_spool.Get(), SpoolHeaderOf(*packet), packet->data) < 0)
@@ -225,9 +350,20 @@
         return true;
     }
 
+    // Called by wexReadGenericTS on the worker's thread just before each reconnection try; context
+    // is the worker.  The text stays until the next packet, try or question replaces it.
+    static void ShowReconnect(void* context, const char* server, int port, uint32_t attempt)
+    {
+        const FetchWorker& worker = *static_cast<const FetchWorker*>(context);
+        worker.m_ui.SetStatusText("Connection lost, reconnecting to " + ServerText(server, port) + ", try " +
+                                  std::to_string(attempt));
+    }
+
+    // The bar shows the whole request, the text the packet that has just arrived.
     void ShowProgress(const WEX_GENERIC_TS& packet)
     {
-        m_ui.SetProgress(ProgressPercent(packet.tols, m_job.begin, m_job.end));
+        m_progress.Advance(packet.name, packet.tols);
+        m_ui.SetProgress(m_progress.Percent());
         char time[UTIL_DTTOSTR_BUFLEN];
         char text[64];
         // Truncated to 63 characters if the names and time run long.
@@ -299,6 +435,8 @@
     UniqueFd m_spool;
     // Initialised from m_run, which is declared earlier and so is already bound.
     ActiveHandle m_handle{m_run};
+    // Initialised from m_job in the same way.
+    RequestProgress m_progress{m_job.begin, m_job.end};
     bool m_failed = false;
     std::vector<std::string> m_messages;
 };
